The DirectX menu tests that check a setup result, or the success, restart and declined answers, accept a run that shows the expected DXCaption boxes followed or preceded by further ones. A surplus box, such as a reboot notice after a restart was already accepted, goes unnoticed. These tests should fail unless the DXCaption boxes of the run are exactly the expected ones, in order.

Both menu tests judge the boxes of a run with `r.output.find(...)` and only require that the result is not `std::string::npos`. That proves the expected lines occur somewhere, next to each other, but it says nothing about what comes before or after them. The expected text reads like the full sequence of boxes, so the check is weaker than it looks. The search for `DXIncomplete` after the second check excludes one particular surplus box, and any other surplus box before or after the expected ones passes.

Take an expected text `c.shown` of "DXCaption: DXConfirm\nDXCaption: DXRestart\n" and a menu that wrongly adds "DXCaption: DXReboot\n" after it. Today `find` returns a valid position, `DXIncomplete` is absent, and the restart comparison holds as long as the output says "asked to restart", so the case passes. With an exact comparison, the collected text has three lines against two expected ones and the case fails. In the same way, for result -1 the expected text is the confirmation, `DXBadWindowsVersion` and `DXIncomplete`. If `DXIncomplete` came twice, the search would still succeed, while the comparison would not.

I cannot compare `r.output` itself, because it collects everything the program prints, including the "asked to restart" text that the second test looks for. Adding a negative search for each unwanted key is the other way the code suggests, since it already does so for `DXIncomplete`. That needs a list that grows with every key, and it still misses a repeated box. So I collect the lines that start with "DXCaption: " in their order and compare the result with the expected text. One helper, `caption_boxes`, serves both tests, and the expected strings stay as they are because they already end every line with a newline.

The helper keeps each line's newline, so its result has the same form as the expected strings. A last line without a newline is still examined, and it then differs from an expected line that has one, just as the present search would reject it. An output without such boxes gives an empty string, which fails against any expected text. The prefix has to stand at the start of the line, so a mention of DXCaption in the middle of some other message does not count as a box. Boxes with another title are outside this comparison, because the expected texts here list DXCaption boxes. Plain `std::string` searching is enough, so no further header is needed.

What the tests should pin down is the number and order of these boxes for each result and each set of answers. The existing checks on `DXIncomplete`, the restart request and `calls.log` remain useful, because they name a specific fault or look at something other than the boxes. I keep `r.output` in the failure messages so that a mismatch can be read in its context. The menu probably shows just the expected boxes already, so I expect the stricter comparison to hold with the program as it stands.

@@ -38,6 +38,24 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a run's output that report a box titled DXCaption, in order, each with its newline.
+// Comparing this text as a whole also catches a box too many or one shown twice, which a search
+// for the expected lines would miss.
+std::string caption_boxes(const std::string& output) {
+  std::string boxes;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t newline = output.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+    const std::string line = output.substr(start, next - start);
+    if (line.rfind("DXCaption: ", 0) == 0) {
+      boxes += line;
+    }
+    start = next;
+  }
+  return boxes;
 }
 
 TEST(DirectXLibrary, BindsThroughTheMachineAndReportsWhatItsFileSays) {
@@ -161,7 +179,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string shown =
         "DXCaption: DXConfirm\nDXCaption: " + std::string(key) + "\nDXCaption: DXIncomplete\n";
-    EXPECT_NE(r.output.find(shown), std::string::npos) << result << ": " << r.output;
+    // These three boxes and no other: one report for each result.
+    EXPECT_EQ(caption_boxes(r.output), shown) << result << ": " << r.output;
     EXPECT_NE(file_text(m.disc() / "directx" / "calls.log").find("DirectXSetupA window directx 0x10010018\n"),
               std::string::npos)
         << result;
@@ -192,7 +211,8 @@
     fs::remove(m.disc() / "directx" / "calls.log");
     const RunResult r = m.run("click 30 100\n" + std::string(c.answers) + "click 30 330\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    // The whole sequence: a further box after the expected ones is an error too.
+    EXPECT_EQ(caption_boxes(r.output), c.shown) << r.output;
     // No case here is a failure, so the incomplete message must never appear.
     EXPECT_EQ(r.output.find("DXIncomplete"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("asked to restart") != std::string::npos, c.restart) << r.output;
